When `menu_stack_push_init` cannot allocate the memory for a new menu, it returns `nullptr`, but by then the handler is already on the stack without memory. If the stack was full, the player's earlier menus are gone as well. The next answer then goes to a menu that never opened properly.

A failed open should leave the session's stack, its pending redraw and the client's menu exactly as they were. Successful opens, return values and log texts should stay the same. A menu pushed without memory should also not inherit a block left in a reused empty level.

`menu_stack_push_init` does its work in an order that makes failure expensive. It calls `menu_stack_push` first, which changes the stack, and only afterwards asks `EASY_MALLOC` for the zero-filled block. If the allocator returns `nullptr`, the function logs "menu_stack_push_init: out of memory" with the byte count and returns `nullptr`, but the level it has just pushed stays where it is. The caller is told that nothing was opened, while the stack says otherwise.

The consequence goes beyond untidiness. `menu_proc` hands every client answer to the handler on top. A caller that receives `nullptr` most likely gives up without drawing, so the client still shows the previous menu. When the player clicks something there, the answer reaches the new handler, which has no state to work with. The menu that the player actually sees no longer gets its own answers.

Suppose `depth` is 3, level 3 has a handler, and a menu is opened with a null `memory` and a `size` of 200. Today `menu_stack_push` moves `depth` to 4, stores the function there and sets `redraw` to 0. If the allocation then fails, level 4 keeps the function with a null `memory` and a `memory_size` of 0. After the change, the same call returns `nullptr` with `depth` still 3, level 4 untouched and `redraw` at whatever value it had.

The full stack is worse. `MENU_STACK_DEPTH` is 32, so a `depth` of 31 satisfies the test `depth >= MENU_STACK_DEPTH - 1`, and the push calls `menu_stack_clear` before it installs the handler at level 0. A failed allocation after that point has already cost the player every open menu, and a single handler without memory remains. With the new order, the allocation is attempted while all the levels are still there, and a refusal leaves `depth` at 31.

The present function already recognises this danger in one case. When the stack is full and the caller's block is owned by one of its levels, the block is copied into `kept` before the push, and a failed copy returns before the stack changes. So the two allocations in one function follow opposite rules. I want the rule of the `kept` path to hold for both.

The obvious small repair is to call `menu_stack_pop` when the late allocation fails. I reject it because a pop is not the inverse of a push. It sets `redraw` to 1 whenever a level remains below, so it would request a drawing nobody asked for, and at level 0 it cannot restore a redraw request that the push had cancelled. On a full stack it has nothing to bring back, since the earlier levels and their memory have already been released.

Instead I build the new level completely before the stack is touched. `menu_stack_item` already holds exactly what is needed: the function, the memory and the size that records ownership. `menu_stack_push_init` fills in a local item, returns early if an allocation is refused, and only then hands the item to a new internal function, `menu_stack_place`. That function contains no step that can fail in a way the caller has to undo. A refused reset packet does not matter there, because the result of `menu_stack_clear` is ignored today too.

`menu_stack_push` becomes a thin user of the same function and passes an item with a null `memory` and a size of 0. I prefer this to leaving the placing code in `menu_stack_push` and attaching memory afterwards, because that would keep a moment in which a level is on the stack but incomplete. The rules for a full stack, for reusing an empty top level and for cancelling a redraw stay in one place and serve both entry points.

Two small helpers keep the decision readable. `menu_stack_is_full` holds the depth test that is currently written twice, once in the push and once before the ownership scan. Those two tests must agree, because the copy is needed exactly when the push is going to clear the stack. `menu_stack_owner` does the scan itself and keeps the present condition: the pointer matches and `memory_size` is greater than 0. The allocation moves into `menu_item_allocate`, which either copies a source block or fills the new one with zeros.

Ownership needs care at each branch. A block owned by a level of a full stack is copied, using the owner's `memory_size` as the length, before the clear releases the original. For an owned block of 64 bytes, the new level 0 therefore gets its own 64 bytes with the same contents, as it does now. Any other block from the caller is stored with size 0, so the new level never frees it. A `size` of 0 or less still produces a block of one byte, so `memory_size` is 1 and the level owns something to release.

There is one trade-off. On a full stack, the fresh block is now allocated while the old levels still hold theirs, whereas today the clear may free some memory first. In a very tight situation, an open could therefore fail that would have succeeded before. I accept that, because level states are probably small, and losing the whole stack for a menu that may still fail is the worse result.

Placing an item also replaces the whole level, not just its `function`. `menu_stack_push_init` already releases a block that is still attached to a reused level, but `menu_stack_push` only assigns the function and leaves such a block attached. `menu_stack_place` empties the level first for both. This only matters for a level that has memory but no handler, which should be rare, and it matches the header's description of `menu_stack_push` as adding a level without memory.

The visible texts must not move. An invalid session passed to `menu_stack_push_init` is reported today under the name `menu_stack_push`, because the nested call does the logging, so I keep that exact message in the new early check. The "menu_stack_set" and "menu_stack_push" debug messages keep their format and arguments. The out-of-memory message for the copy switches from `%i` to `%zu`, which prints the same digits. The only log difference is on failure: "out of menu space" and the push message no longer appear for a menu that was not pushed. The comment in `menu_item_empty` that names `menu_stack_push` as the reader of an empty `function` has to name the new function.

Tests should pin the ordinary results first: a push onto a fresh stack lands on level 0, the second on level 1, and the memory returned equals `menu_get_current_stack_item_memory`. For a full stack, a test should pass a block owned by one of its levels and check that the returned pointer differs, that the bytes match, and that `alloc_count` returns to its starting value after a clear. The failure case needs a way to make the allocator refuse, which probably does not exist in the tests yet. With one, the check is that `depth`, `redraw` and the levels are identical before and after the call.

@@ -10,6 +10,9 @@
 // Each session slot owns one stack here, found by the session's index. Nothing in this file resets
 // `depth` to a valid level when a slot is reused; each function that reads a level first forces an
 // out-of-range depth back to 0.
+//
+// A level goes on the stack complete, with its handler and its memory, or not at all: whatever
+// can fail while a menu opens happens before the stack changes.
 std::array<menu_stack_struct, USER_MAX> menu_stack;
 
 namespace {
@@ -23,6 +26,21 @@
     return &menu_stack[static_cast<size_t>(session->index)];
 }
 
+// Whether the next push finds no level left and has to clear the stack. A depth of
+// MENU_STACK_DEPTH - 1 already occupies the last level; a depth outside the table counts as full.
+bool menu_stack_is_full(const menu_stack_struct &stack) {
+    return stack.depth < 0 || stack.depth >= MENU_STACK_DEPTH - 1;
+}
+
+// The level that owns `memory`, or nullptr when no level of this stack allocated it.
+const menu_stack_item *menu_stack_owner(const menu_stack_struct &stack, const void *memory) {
+    for (const menu_stack_item &level : stack.item) {
+        if (level.memory == memory && level.memory_size > 0)
+            return &level;
+    }
+    return nullptr;
+}
+
 // Function addresses are logged as plain hexadecimal.
 unsigned long menu_address(menu_function function) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(function));
@@ -35,7 +53,7 @@
     if (item.memory_size != 0 && item.memory)
         _free(item.memory);
     // Resetting the whole item also clears `function`, which marks the level as empty for
-    // menu_stack_push and menu_proc.
+    // menu_stack_place and menu_proc.
     item = menu_stack_item{};
 }
 
@@ -47,6 +65,25 @@
     stack.redraw = 0;
 }
 
+// Gives a level that is not on the stack yet a block of its own: a copy of `source`, or zeros
+// when there is none. On a failed allocation it logs, leaves `item` alone and returns false.
+bool menu_item_allocate(user_struct *session, menu_stack_item &item, const void *source, size_t length) {
+    void *block = EASY_MALLOC(length);
+    if (!block) {
+        log_printf(session, LOG_ERROR, "menu_stack_push_init: out of memory for %zu bytes", length);
+        return false;
+    }
+    if (source)
+        memcpy(block, source, length);
+    else
+        memset(block, 0, length);
+    item.memory = block;
+    // Recording the size is what makes menu_item_empty release this block when the level is popped
+    // or cleared.
+    item.memory_size = static_cast<int32_t>(length);
+    return true;
+}
+
 } // namespace
 
 // The stack is emptied even when no reset packet can be sent, so a new session never inherits a
@@ -67,99 +104,81 @@
     return packet_send(session, packet_menu_reset(0, 0, 0, 0));
 }
 
-int menu_stack_push(user_struct *session, menu_function function) {
-    menu_stack_struct *stack = menu_stack_of(session);
-    if (!stack) {
-        log_printf(nullptr, LOG_ERROR, "menu_stack_push: invalid user id: %i", session ? session->index : -1);
-        return 0;
-    }
-    // A depth of MENU_STACK_DEPTH - 1 already occupies the last level, so a push there cannot grow
-    // the stack. Instead the stack restarts with the new handler alone at level 0.
-    if (stack->depth < 0 || stack->depth >= MENU_STACK_DEPTH - 1) {
+namespace {
+
+// Puts a finished level on top of the stack. Nothing here reports a failure, so whatever may fail
+// has to happen before the call, while the stack is still unchanged.
+void menu_stack_place(user_struct *session, menu_stack_struct *stack, const menu_stack_item &level) {
+    // A full stack cannot grow. Instead it restarts with the new level alone at level 0.
+    if (menu_stack_is_full(*stack)) {
         log_printf(session, LOG_ERROR, "menu_stack_push: out of menu space");
         (void)menu_stack_clear(session);
-        stack->item[0].function = function;
+        stack->item[0] = level;
         stack->depth = 0;
         stack->redraw = 0;
-        log_printf(session, LOG_DEBUG, "menu_stack_set: %i is %lx", 0, menu_address(function));
-        return 1;
+        log_printf(session, LOG_DEBUG, "menu_stack_set: %i is %lx", 0, menu_address(level.function));
+        return;
     }
     // An empty top level is reused rather than skipped. On a fresh stack (depth 0, no function)
     // the first push lands on level 0. The second push finds a function there and moves to level
     // 1.
     if (stack->item[static_cast<size_t>(stack->depth)].function)
         stack->depth++;
-    stack->item[static_cast<size_t>(stack->depth)].function = function;
+    // Stack-owned memory still attached to the reused level is released before the new level
+    // replaces it.
+    menu_stack_item &top = stack->item[static_cast<size_t>(stack->depth)];
+    menu_item_empty(top);
+    top = level;
     // A push cancels any redraw a pop had requested, because the new handler draws itself when it
     // opens.
     stack->redraw = 0;
-    log_printf(session, LOG_DEBUG, "menu_stack_push: %i is %lx", stack->depth, menu_address(function));
+    log_printf(session, LOG_DEBUG, "menu_stack_push: %i is %lx", stack->depth, menu_address(level.function));
+}
+
+} // namespace
+
+int menu_stack_push(user_struct *session, menu_function function) {
+    menu_stack_struct *stack = menu_stack_of(session);
+    if (!stack) {
+        log_printf(nullptr, LOG_ERROR, "menu_stack_push: invalid user id: %i", session ? session->index : -1);
+        return 0;
+    }
+    menu_stack_place(session, stack, menu_stack_item{function, nullptr, 0});
     return 1;
 }
 
 void *menu_stack_push_init(user_struct *session, menu_function function, void *memory, int size) {
+    menu_stack_struct *stack = menu_stack_of(session);
+    if (!stack) {
+        log_printf(nullptr, LOG_ERROR, "menu_stack_push: invalid user id: %i", session ? session->index : -1);
+        return nullptr;
+    }
+    // The level is built here, outside the stack, and placed only once it is complete. A failed
+    // allocation leaves the stack and the menu on the client as they are.
+    menu_stack_item item{function, nullptr, 0};
     // A push onto a full stack clears it first. A caller's block that a level of this stack owns
     // (a parent menu's memory handed to its child) would be released with it: the new level
     // keeps a copy of its own instead.
-    void *kept = nullptr;
-    int32_t kept_size = 0;
-    menu_stack_struct *full = menu_stack_of(session);
-    // The scan runs only when this push will clear the stack, and only for a block the stack
-    // itself owns (size > 0). A caller's own block survives the clear untouched.
-    if (memory && full && (full->depth < 0 || full->depth >= MENU_STACK_DEPTH - 1)) {
-        for (const menu_stack_item &level : full->item) {
-            if (level.memory != memory || level.memory_size <= 0)
-                continue;
-            kept = EASY_MALLOC(static_cast<size_t>(level.memory_size));
-            if (!kept) {
-                log_printf(session, LOG_ERROR, "menu_stack_push_init: out of memory for %i bytes",
-                           level.memory_size);
-                return nullptr;
-            }
-            memcpy(kept, memory, static_cast<size_t>(level.memory_size));
-            kept_size = level.memory_size;
-            break;
-        }
-    }
-    // The copy is released if the push fails. That can only happen for an invalid session, which
-    // the first lookup already rules out.
-    if (!menu_stack_push(session, function)) {
-        if (kept)
-            _free(kept);
-        return nullptr;
-    }
-    menu_stack_struct *stack = menu_stack_of(session);
-    menu_stack_item &item = stack->item[static_cast<size_t>(stack->depth)];
-    // Stack-owned memory still attached to the reused level is released before the new block
-    // replaces it.
-    if (item.memory_size != 0 && item.memory)
-        _free(item.memory);
-    item.memory = nullptr;
-    item.memory_size = 0;
-    if (kept) {
-        item.memory = kept;
-        item.memory_size = kept_size;
-        return kept;
-    }
-    if (memory) {
+    const menu_stack_item *owner = nullptr;
+    // The scan runs only when this push will clear the stack. A caller's own block has no owner
+    // here and survives the clear untouched.
+    if (memory && menu_stack_is_full(*stack))
+        owner = menu_stack_owner(*stack, memory);
+    if (owner) {
+        if (!menu_item_allocate(session, item, memory, static_cast<size_t>(owner->memory_size)))
+            return nullptr;
+    } else if (memory) {
         // `memory_size` stays 0, so the caller keeps ownership and the stack never frees this
         // block.
         item.memory = memory;
-        return memory;
-    }
-    // A block of 0 bytes still gets one byte, so that the level owns (and later releases) it.
-    size_t length = size > 0 ? static_cast<size_t>(size) : 1;
-    void *block = EASY_MALLOC(length);
-    if (!block) {
-        log_printf(session, LOG_ERROR, "menu_stack_push_init: out of memory for %zu bytes", length);
-        return nullptr;
-    }
-    memset(block, 0, length);
-    item.memory = block;
-    // Recording the size is what makes menu_item_empty release this block when the level is popped
-    // or cleared.
-    item.memory_size = static_cast<int32_t>(length);
-    return block;
+    } else {
+        // A block of 0 bytes still gets one byte, so that the level owns (and later releases) it.
+        size_t length = size > 0 ? static_cast<size_t>(size) : 1;
+        if (!menu_item_allocate(session, item, nullptr, length))
+            return nullptr;
+    }
+    menu_stack_place(session, stack, item);
+    return item.memory;
 }
 
 menu_stack_struct *menu_stack_pop(user_struct *session) {
